The forked bare relay shows up in process listings and profiles under the benchmark's own name, so it cannot be told apart from the generator. Give it a short process name that also says whether it relays or discards. The benchmark process keeps its name.

After `fork()` the child goes straight from `prctl(PR_SET_PDEATHSIG, SIGKILL)` to building its `QuietQueue` and `Loop`. It never calls `exec`, so it keeps the command name it inherited from its parent. In `top`, `perf` or `/proc/<pid>/comm`, the generator and the baseline therefore look the same. That is awkward in a benchmark, where I want to attribute CPU time to the right side. The child also runs in one of two modes, chosen by `work`, and the inherited name does not show which.

The child already uses `prctl`, and `PR_SET_NAME` sets the name of the calling thread. Because the child has a single thread after `fork()`, that name is also the process's command name. I make the call in the child branch, so the parent is untouched. I use fixed strings instead of formatting a name from the devices, because the class promises that the process allocates nothing after the fork. The kernel stores at most 16 bytes including the terminator and silently cuts off the rest. A `static_assert` on both strings turns an overlong name into a build error.

With `Work::relay` the child is listed today under whatever the benchmark is called, and afterwards as `bare-relay`. With `Work::discard` it is listed today under that same inherited name, and afterwards as `bare-discard`. The names take 11 and 13 bytes with their terminators, so both fit. They contain neither spaces nor parentheses, so a reader of `/proc/<pid>/stat` can still split the line easily. I ignore the result of the call, as the neighbouring `prctl` does, since a missing label should not stop a measurement.

Two effects are worth knowing. The command line shown by `ps -f` stays the inherited one, and a search by the benchmark's command name no longer matches the child. A test can construct a `BareRelay` in each mode and read `/proc/<pid>/comm` through `pid()`. It has to poll up to a deadline, because the constructor can return in the parent before the child has named itself. It should also check that the parent's own name is unchanged.

@@ -40,6 +40,17 @@
 // sockets.
 constexpr std::uint16_t relay_protocol = 0xF102;
 constexpr std::size_t buffer_bytes = 2584;
+
+constexpr char relay_name[] = "bare-relay";
+constexpr char discard_name[] = "bare-discard";
+// The kernel keeps 16 bytes of a process name, the terminator included, and silently drops the rest.
+constexpr std::size_t name_bytes_max = 16;
+static_assert(sizeof relay_name <= name_bytes_max && sizeof discard_name <= name_bytes_max);
+
+/// The name under which `top` and `perf` list the child. It is constant, because the child must not allocate.
+const char *process_name(BareRelay::Work work) {
+  return work == BareRelay::Work::relay ? relay_name : discard_name;
+}
 
 Descriptor open_packet_socket(const std::string &device) {
   // If this fails, the check below reports the `errno` that `socket` left.
@@ -148,6 +159,9 @@
   if (pid_ == 0) {
     // The child is killed if the benchmark dies without running the destructor.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Without `exec` the child would keep the benchmark's name, and the two could not be told apart
+    // in a profile. The name is only a label, so a failure is ignored.
+    prctl(PR_SET_NAME, process_name(work));
     const QuietQueue queue;
     // `queue` and `loop` are never destroyed, because the loop below never returns.
     Loop loop{queue.handle.get(), inband.get(), management.get(), work == Work::relay, {}};
